Programs we start inherit the signal state of the thread that starts them. If that thread has SIGTERM blocked, the started program cannot be stopped with SIGTERM. If our process ignores SIGCHLD, the started program cannot collect the exit codes of its own children. Started programs should begin with no signals blocked and SIGCHLD at its default, whether or not we wait for them. Other ignored signals stay ignored.

Both spawn sites pass `nullptr` as the attributes argument of `posix_spawnp` and `posix_spawn`. Without attributes, the new program keeps the signal mask of the calling thread and every signal that is set to be ignored. Installed handlers are reset by exec, but the mask and the ignored signals are not. In the detached case the intermediate child comes from `fork`, so it carries the same state and hands it on. The plugin starts the editor this way, and a thread inside a host application may well have signals blocked for its own reasons. The started program should not have to live with that choice.

Take a caller that has SIGTERM blocked and runs `sh` with the arguments `-c` and `kill -TERM $$; exit 0` through `RunProgramAndWait`. Under the present lines the signal stays pending in the shell, which goes on to `exit 0`, so the caller sees exit code 0. With an empty mask the shell is ended by the signal, and the caller gets -1, the documented value for that case. The second example is a process that ignores SIGCHLD and starts a program that calls `waitpid` on its own child. Today that call fails with `ECHILD` because the kernel discards the child's status. With SIGCHLD back at its default, the call returns the status.

The two sites make the same choice between searching PATH and using the path directly, and they differ only in their file actions. I therefore put the choice and the attributes into one helper, `Spawn`, which takes the file actions as a pointer that may be null. Setting up the attributes separately at each site would repeat about ten lines and let the two drift apart. Changing the mask in our own process around the spawn would also work for the mask, but SIGCHLD handling is process-wide, so changing it even briefly could disturb other threads.

I reset SIGCHLD alone and leave the other ignored signals as they are. An ignored SIGHUP may be deliberate, as under `nohup`. An ignored SIGPIPE can protect a detached program that outlives the reader of its inherited stderr. `Spawn` returns 0 or an error number, just as the spawn functions do, so the pipe report in the detached case and the `error == 0` check in `SpawnChild` keep their meaning. If the attributes cannot be initialised or their flags cannot be set, the start counts as failed. The code now names SIGCHLD and `sigset_t` itself, so it should include `signal.h` directly.

A test can block SIGTERM, run the shell example and expect -1. For the detached path, it can ignore SIGCHLD, start `cp` from `/proc/self/status` to a temporary file, and check that the `SigIgn` line no longer has the SIGCHLD bit and that `SigBlk` is zero. Both tests must restore the previous signal state afterwards, because it would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 #include "platform/win/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     return argv;
 }
 
+// Spawns the program, looked up in PATH when its name has no slash, with the file actions
+// given (null for none); 0, or the error number. Our signal mask and an ignored SIGCHLD would
+// be inherited, so the program is started with no signal blocked and SIGCHLD at its default.
+int Spawn(pid_t* child, const std::string& executable, const std::vector<char*>& argv,
+    const posix_spawn_file_actions_t* actions)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        const bool searchPath = executable.find('/') == std::string::npos;
+        error = searchPath
+            ? posix_spawnp(child, executable.c_str(), actions, &attributes, argv.data(), environ)
+            : posix_spawn(child, executable.c_str(), actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Spawns the program from a short-lived intermediate child, so the started program is
 // adopted by init and never left as a zombie of ours; the spawn result comes back by pipe.
 bool SpawnDetached(const std::string& executable, const std::vector<std::string>& args)
@@ -53,10 +82,7 @@
         close(result[0]);
         setsid();
         pid_t child = 0;
-        const bool searchPath = executable.find('/') == std::string::npos;
-        const int error = searchPath
-            ? posix_spawnp(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ)
-            : posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+        const int error = Spawn(&child, executable, argv, nullptr);
         const ssize_t written = write(result[1], &error, sizeof error);
         (void)written;
         _exit(0);
@@ -84,10 +110,7 @@
         return -1;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    const bool searchPath = executable.find('/') == std::string::npos;
-    const int error = searchPath
-        ? posix_spawnp(&child, executable.c_str(), &actions, nullptr, argv.data(), environ)
-        : posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = Spawn(&child, executable, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : -1;
 }
